The receipt-following tests freeze the CUPS scheduler and check that the cashier is told the outcome is not known yet, but no case lets a frozen scheduler answer again. So nothing shows that the receipt is still followed to its real end afterwards, which is the point of saying "not known yet". Please cover a scheduler that freezes past its answer limit and then recovers, with the receipt printing in one case and being held and then canceled in another. Also cover a freeze of a few seconds, which must not produce a "not known" message, both for a waiting receipt and for one being printed.

The case `scheduler_frozen` pauses the queue, freezes the scheduler and waits for a `queued` event whose message says the print service did not answer within 10 s. That is its last stage, so the test then checks that nothing reached the printer and ends. The sentence for the cashier says that the outcome is not known yet, which promises that it may become known later. This case never puts that promise to the test.

The cause is a small gap in the commands a stage can run. `run` treats `stop` and `freeze` as special words and hands anything else to `tool`, so a case can freeze the scheduler but has no word to wake it. The fixture's `PrivateCups` already has a public `thaw` that sends SIGCONT. I therefore only need a third word in `run`, next to the other two.

With that word, the first new case is `scheduler_frozen_then_thawed`. It reaches the same unanswered event as today, then thaws the scheduler and enables the queue, and expects `completed` with the `sent` message and the receipt at the printer. Under the present `run`, a stage holding `{"thaw"}` would go to `tool`, which would look for a program of that name, and the exit code assertion would probably fail. With the new word, SIGCONT is sent first, so the `cupsenable` that follows finds a scheduler that answers.

The second case, `scheduler_frozen_then_held_and_canceled`, checks that recovery does not only work on the way to a printed receipt. After the thaw it holds the job, expects `held` with `job-hold-until-specified`, then cancels it and expects `canceled`. Timing matters here. The unanswered message speaks of 10 s, and the follower's default `stuck_after` is 15 s, after which a job that has not ended is described with how long it has waited. On a slow machine the held event could come after that point and carry a different sentence. I give this case a `stuck_after` of 2 minutes, so that the plain `held` text is the one to expect.

I considered adding a stage that only thaws and then waits for the paused message to come back. The follower is documented to report each change, so it probably repeats that message, but how it compares an answer with an earlier silence still has to be checked. Pairing the thaw with a real change to the queue or the job gives an event that has to arrive whatever that comparison does, and it still proves that the job is being followed.

The opposite edge is a freeze shorter than the limit. A scheduler that is busy for 3 s has not failed to answer within 10 s, so the cashier should not be told that the outcome is unknown. `run` passes ordinary programs on to `tool`, so `{"sleep", "3"}` between `freeze` and `thaw` is enough, and no further special word is needed. The comment on `commands` speaks of CUPS tools only, so it has to mention `sleep` as well as the new word.

A stage can only say what must appear, and the waiting loop passes over events that do not match. If a 3 s freeze wrongly produced a "not known" event before `completed`, the stages alone would still pass. I therefore add an optional `unsaid` text to `FollowFault` and check, once the stages are done, that it occurs in no reported message. The check takes the mutex of `reports`, because the follower's thread may still be running. Cases that leave `unsaid` unset behave as before.

For `unsaid` I use `not_known` and not the full timeout sentence. It is the common ending of the messages for a stopped and for a frozen scheduler, so a failure worded as "Cannot reach the print service" would be caught as well. For example, a message ending in "so whether the receipt printed is not known yet: check the printer before printing the receipt again." fails the new check, while the `paused` and `sent` sentences pass it. A substring search also avoids replacing `SERVER` in the text.

I run the short freeze in two situations. In `scheduler_frozen_briefly` the job waits in a paused queue, which is enabled after the thaw. In `scheduler_frozen_briefly_while_printing` the device refuses connections, so the job is already `printing` and has been reported as `refused` after 2 s. The freeze then falls in the middle of the attempt, and pointing the queue at the listener afterwards lets the receipt print. SIGSTOP goes to the scheduler's process only, so the backend probably keeps retrying meanwhile, which is close to a real stall.

The timeout sentence is now needed in three cases, so I give it a name, `unanswered`, beside `not_known`, and let `scheduler_frozen` use it too. Its value is the same text, so that case expects what it expects today. The new cases add some waiting to the suite: two sit through the full answer limit and two through a 3 s sleep. I accept that, because the limit belongs to the program and shortening it would mean testing something else.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "printing/cups_printing_fixture.hpp"
 #include "printing/escpos.hpp"
@@ -33,8 +34,9 @@
 // What a stage waits for: an event with this state, reason words including `reason`, and this
 // message ("SERVER" standing for the scheduler's address).
 struct Stage {
-  Commands commands;  // CUPS tools, run first; "SERVER", "QUEUE", "JOB", "LISTENER" and "CLOSED"
-                      // stand in; {"stop"} and {"freeze"} stop or freeze the scheduler
+  Commands commands;  // CUPS tools or sleep, run first; "SERVER", "QUEUE", "JOB", "LISTENER" and
+                      // "CLOSED" stand in; {"stop"}, {"freeze"} and {"thaw"} stop the scheduler,
+                      // freeze it or let it answer again
   std::string state;
   std::string reason;
   std::string message;
@@ -46,6 +48,7 @@
   std::vector<Stage> stages;
   bool printed;  // the receipt reaches the printer
   std::chrono::milliseconds stuck_after = FollowTiming{}.stuck_after;
+  std::optional<std::string> unsaid = std::nullopt;  // words that no event's message may hold
 };
 
 void PrintTo(const FollowFault& c, std::ostream* os) { *os << c.label; }
@@ -60,6 +63,7 @@
     "The receipt has waited 2 s because the receipt printer has not taken all of it yet: check that the printer is on "
     "and connected, and the receipt will print.";
 const std::string not_known = ", so whether the receipt printed is not known yet: check the printer before printing the receipt again.";
+const std::string unanswered = "The print service at SERVER did not answer within 10 s" + not_known;
 
 class CupsFollowedJob : public CupsPrinting, public ::testing::WithParamInterface<FollowFault> {
  protected:
@@ -73,6 +77,7 @@
   void run(std::vector<std::string> command, int job_id) {
     if (command == std::vector<std::string>{"stop"}) return cups->stop();
     if (command == std::vector<std::string>{"freeze"}) return cups->freeze();
+    if (command == std::vector<std::string>{"thaw"}) return cups->thaw();
     for (std::string& arg : command) {
       if (arg == "SERVER") arg = cups->server();
       if (arg == "QUEUE") arg = queue;
@@ -139,6 +144,12 @@
     ++seen;
   }
 
+  if (fault.unsaid) {
+    const std::scoped_lock lock(reports->mutex);
+    for (const JobEvent& e : reports->events)
+      EXPECT_EQ(e.message.find(*fault.unsaid), std::string::npos) << shown(reports->events);
+  }
+
   if (fault.printed) {
     const auto received = printer.wait_for_job(30s);
     ASSERT_TRUE(received) << cups->error_log();
@@ -214,8 +225,51 @@
         FollowFault{"scheduler_frozen",
                     Commands{{"cupsdisable", "-h", "SERVER", "QUEUE"}},
                     {{{}, "queued", "paused", paused},
-                     {{{"freeze"}}, "queued", "", "The print service at SERVER did not answer within 10 s" + not_known}},
-                    false}),
+                     {{{"freeze"}}, "queued", "", unanswered}},
+                    false},
+        // Once the scheduler answers again, the job is followed on to the end it really comes to.
+        FollowFault{"scheduler_frozen_then_thawed",
+                    Commands{{"cupsdisable", "-h", "SERVER", "QUEUE"}},
+                    {{{}, "queued", "paused", paused},
+                     {{{"freeze"}}, "queued", "", unanswered},
+                     {{{"thaw"}, {"cupsenable", "-h", "SERVER", "QUEUE"}}, "completed", "", sent}},
+                    true},
+        // The long wait is put off, so that the held receipt is told without the time it waited.
+        FollowFault{"scheduler_frozen_then_held_and_canceled",
+                    Commands{{"cupsdisable", "-h", "SERVER", "QUEUE"}},
+                    {{{}, "queued", "paused", paused},
+                     {{{"freeze"}}, "queued", "", unanswered},
+                     {{{"thaw"}, {"lp", "-h", "SERVER", "-i", "JOB", "-H", "hold"}},
+                      "held",
+                      "job-hold-until-specified",
+                      held},
+                     {{{"cancel", "-h", "SERVER", "JOB"}}, "canceled", "", canceled}},
+                    false,
+                    2min},
+        // A scheduler that answers late, but within its limit, leaves nothing unknown.
+        FollowFault{"scheduler_frozen_briefly",
+                    Commands{{"cupsdisable", "-h", "SERVER", "QUEUE"}},
+                    {{{}, "queued", "paused", paused},
+                     {{{"freeze"}, {"sleep", "3"}, {"thaw"}, {"cupsenable", "-h", "SERVER", "QUEUE"}},
+                      "completed",
+                      "",
+                      sent}},
+                    true,
+                    FollowTiming{}.stuck_after,
+                    not_known},
+        FollowFault{"scheduler_frozen_briefly_while_printing",
+                    Commands{{"lpadmin", "-h", "SERVER", "-p", "QUEUE", "-v", "CLOSED"}},
+                    {{{}, "printing", "job-printing", refused},
+                     {{{"freeze"},
+                       {"sleep", "3"},
+                       {"thaw"},
+                       {"lpadmin", "-h", "SERVER", "-p", "QUEUE", "-v", "LISTENER"}},
+                      "completed",
+                      "",
+                      sent}},
+                    true,
+                    2s,
+                    not_known}),
     [](const auto& c) { return c.param.label; });
 
 }  // namespace
